When a sound buffer is created but cannot be locked to receive its data, the copy stays silent, the load carries on as if it had worked, and nothing is reported. Such a load should fail with an explained reason, so that a mute sound is not mistaken for a loaded one.

`FillBuffer` returns `void`, and when `LockSoundBuffer` gives anything other than `kAudioOk` it simply returns. Its caller cannot tell that case from a finished copy, so it goes straight on to `SettleNewCopy`. According to the platform's description, a fresh buffer holds silence, so the object ends up with a copy that plays for the right length without a sound. The loop already has a failure branch for a buffer that cannot be created, but a lock failure never reaches it.

I let `FillBuffer` return the lock's result and call it right after a successful creation, before `result` is tested. A failed lock then sets `result` and `refusal` just as a failed creation does, and the existing branch deals with both. Reporting from inside `FillBuffer` would leave the silent copy in place, and a second failure branch after the present call would repeat the first one. The reason text is separate, because "data too large" and "no memory or device for it" both describe creation.

The one extra duty is the buffer of the copy that failed. The failure branch sets `copy.buffer` to 0, which would lose the handle of a buffer that does exist, so it has to be released before that point. Copies made earlier are probably released by the same branch already, as they must be when a later creation fails. The fill still comes before `SettleNewCopy`, so a successful load keeps its order.

Take 1000 bytes of data and a lock that returns `kAudioNoDevice`. At present `FillBuffer` copies nothing and the load continues with 1000 bytes of silence. With the change, `result` becomes `kAudioNoDevice`, the buffer is released, `kMessageNoBuffer` is reported and the function returns false. If the lock succeeds, the same 1000 bytes are copied as today. A test needs a platform substitute whose lock can be made to fail; it should pin down that the load fails and that no buffer is left behind, including when the second of two copies is the one that fails.

@@ -72,19 +72,21 @@
     return -1;
 }
 
-// Copies data into a locked buffer region by region.
-void FillBuffer(platform::SoundBuffer buffer, const uint8_t* data, uint32_t size) {
+// Copies data into a locked buffer region by region; the result is that of the lock.
+int32_t FillBuffer(platform::SoundBuffer buffer, const uint8_t* data, uint32_t size) {
     // A lock may hand back the buffer as two regions; each memcpy is capped both to its region's
-    // size and to the bytes still left. If the lock fails, the buffer stays as it was created and
-    // nothing is reported.
+    // size and to the bytes still left. If the lock fails, nothing is copied and the buffer stays
+    // as it was created.
     platform::LockedRegions regions;
-    if (platform::LockSoundBuffer(buffer, 0, size, &regions) != platform::kAudioOk) return;
+    const int32_t result = platform::LockSoundBuffer(buffer, 0, size, &regions);
+    if (result != platform::kAudioOk) return result;
     const uint32_t first = regions.firstBytes < size ? regions.firstBytes : size;
     if (first > 0) std::memcpy(regions.first, data, first);
     const uint32_t rest = size - first;
     if (rest > 0 && regions.second != nullptr)
         std::memcpy(regions.second, data + first, rest < regions.secondBytes ? rest : regions.secondBytes);
     platform::UnlockSoundBuffer(buffer, regions);
+    return platform::kAudioOk;
 }
 
 // Only copies below count that hold a buffer are stopped and released, and their handles are
@@ -138,6 +140,16 @@
             if (result != platform::kAudioOk)
                 refusal =
                     result == platform::kAudioInvalidParam ? "data too large" : "no memory or device for it";
+            // Each copy gets a full copy of the data in its own buffer, so several copies can sound
+            // at once at different positions. A buffer that cannot be filled is released here, since
+            // the failure branch below releases only the copies before it.
+            if (refusal == nullptr) {
+                result = FillBuffer(copy.buffer, source.data, size);
+                if (result != platform::kAudioOk) {
+                    platform::ReleaseSoundBuffer(copy.buffer);
+                    refusal = "its sound buffer cannot be locked";
+                }
+            }
         }
         if (result != platform::kAudioOk) {
             copy.buffer = 0;
@@ -154,9 +166,6 @@
             ReportError(context, kMessageNoBuffer);
             return false;
         }
-        // Each copy gets a full copy of the data in its own buffer, so several copies can sound at
-        // once at different positions.
-        FillBuffer(copy.buffer, source.data, size);
         SettleNewCopy(object, copy, reloading);
     }
     return true;
